A conversion refused because of the script's words names just one of them, even when several stand in the way. The user mends that word, converts again and meets the next.

A refusal should describe the other words too: those without an alias in the target language, those whose new form is one of the script's own names, and declared names that are also language words. Describe up to five words with their reasons, then give the number left over. Count a repeated word once. The word and line reported stay as today, and a script with one such word keeps its present message.

ConvertScript examines the script's words in two passes before it writes anything. The first goes over `scan.declared` and refuses a declared name that is also a vocabulary word not written in the target language. The second goes over `scan.tokens` and refuses a word whose target form is empty, or whose target form is found in `ownNames`. All three cases do the same thing at the first hit: they return `Refuse(...)` at once, and the rest of the script is never examined.

That early return is the whole cause. Nothing about the second or third problem depends on the first one being solved. Each declared name is judged by itself against the vocabulary, and each token is judged against the vocabulary and the set of own names. The information is there for the taking, and the function stops before collecting it.

Take a script that declares 甲 on its second line and 乙 on its fifth, and suppose both are vocabulary words with no claim to be written in the target language. Today the message is "第2列的「甲」是腳本自己定義的名稱，也是語言的詞，無法轉換", and 乙 goes unmentioned. After renaming 甲, the user converts again and gets the same sentence about 乙. With the new behaviour, the first refusal reads "第2列的「甲」是腳本自己定義的名稱，也是語言的詞，無法轉換；第5列的「乙」是腳本自己定義的名稱，也是語言的詞，無法轉換".

The result type has a single `word`, a single `line` and a `message`, and it is declared in the header that the command line tool, the workbench and the tests share. I therefore leave its shape alone and carry the extra words in `message`, which is documented as the reason for the refusal. `word` and `line` keep describing the problem met first, so a caller that uses them to place the caret lands where it does now.

I gather the refusals in a small class, `TRefusedWords`, local to the anonymous namespace. Its `Add` takes the same arguments as `Refuse` and stores what `Refuse` returns, so each sentence is still built in one place from the same texts. The alternative is to keep a plain vector in ConvertScript and join it there, but then the counting, ordering and limiting would sit in the middle of a function that already has several stages.

A word that lacks an alias may occur many times in a script, and repeating its sentence for every occurrence would drown the others. `Add` therefore remembers the lower-case form of each word and ignores a second arrival. Folding with `lv::cp950::LowerCase` matches how `ownNames` is keyed, so two spellings that differ only in ASCII letter case count as one word.

Counting by word alone, rather than by word and reason, also matters when the two passes overlap. A declared name that is a vocabulary word without a target alias is caught in the first pass, and its uses may be caught again in the second for the missing alias. Renaming the declared name probably cures both, so the first reason is the useful one and the second would only add noise.

The order of the message needs some thought. The first refusal has to stay first, because that is the one `word` and `line` refer to and the one today's message shows. The remaining ones arrive with declared names before tokens, so their line numbers could jump backwards. I sort everything after the first by line, with `std::stable_sort` so that words on one line keep the order in which they were found, and the user can then work down the script.

A script written largely with words that have no counterpart could produce a very long message, so there has to be a bound. `kMaxDescribed` is five, counting the opening one. Past that, the message ends with a new text, "另有%s個詞無法轉換", filled with the number left over. For seven refused words, five are described and the message closes with "；另有2個詞無法轉換". For exactly five, there is no closing count, because the test is whether the total exceeds the number described.

I join the sentences with a full-width semicolon rather than line breaks. A message may end up in a terminal line or in a dialog, and one line of text is the safer assumption for both. The separator and the new text are UTF-8 in the source and pass through `lv::cp950::Lit`, as the existing texts do. The new text goes at the end of `kRefusals`, just before `kCount` in the enumeration, so the existing entries keep their positions and the `static_assert` still compares the two sizes.

In the declared-name pass, dropping the return means the refused name now also reaches `ownNames.emplace`. That is right, since it is one of the script's own names, and a later word whose target form equals it would indeed clash. In the token pass, the three outcomes become an if, else-if, else chain, so `forms[i]` is filled just when the word has a usable form. This matters because without the returns a refused token would otherwise fall through to the assignment.

Once both passes are done, ConvertScript returns the gathered refusal if there is one, before the text is assembled. Nothing is therefore written from a partly filled `forms`, and `text` stays empty with `ok` false, as in any refusal. When nothing was gathered, the code below runs with the same `forms` as before. I leave the check that the new text reads back as the same tokens out of the gathering: after one mismatch the later tokens are likely to be out of step, so further entries from it would mislead.

With a single refused word, `Take` sorts an empty range, runs its loop zero times and adds no count, so the message is exactly what `Refuse` built. That is the property most likely to be relied on by existing checks. A check that compares the whole message of a script with several refused words would notice the difference, but that difference is what is being asked for.

Tests should pin down five things. One refused word, also when repeated in another letter case, gives the same message as now. Two refused words for different reasons both appear, with `word` and `line` belonging to the first. A declared name refused on a late line still opens the message ahead of a word on an earlier line that has no alias. Five refused words give five sentences and no count, while six end with "另有1個詞無法轉換". Finally, a refused script has an empty `text`.

@@ -1,13 +1,16 @@
 // The keyword converter: a script rewritten in the other keyword language.
 //
-// In this file, in order: the refusal messages, the test whether two
-// tokens written side by side would be read as one, ConvertScript (the
-// refusals that the script's own names cause, the rewriting, the check that
-// the result reads back as the same tokens).
+// In this file, in order: the refusal messages, the gathering of the words
+// refused, the test whether two tokens written side by side would be read
+// as one, ConvertScript (the refusals that the script's own names and
+// missing aliases cause, told together; the rewriting; the check that the
+// result reads back as the same tokens).
 #include "engine/gdConvert.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "engine/gdInterpreter.h"
@@ -22,6 +25,7 @@
   kOwnNameIsWord,
   kChangesMeaning,
   kScanError,
+  kMoreWords,  // no reason of its own: ends a message that leaves words out
   kCount
 };
 
@@ -33,8 +37,16 @@
     "第%s列的「%s」是腳本自己定義的名稱，也是語言的詞，無法轉換",
     "第%s列的「%s」轉換後會改變意義，無法轉換",
     "第%s列無法解析，無法轉換: %s",
+    "另有%s個詞無法轉換",
 };
 static_assert(std::size(kRefusals) == static_cast<size_t>(TRefusal::kCount));
+
+// What stands between the refusals told in one message (UTF-8 source).
+constexpr const char* kSeparator = "；";
+
+// The most refused words one message describes; the others are only
+// counted.
+constexpr size_t kMaxDescribed = 5;
 
 // The names of the two languages in the message of a missing alias, by
 // TKeywordLanguage (order matters).
@@ -59,6 +71,46 @@
   r.line = line;
   return r;
 }
+
+// The words that keep a script from being converted, gathered so that one
+// refusal tells of them together. A word counts once (letter case ignored,
+// as the table compares), with the reason and the line it was first added
+// with.
+class TRefusedWords {
+ public:
+  // Notes that `word` on the 0-based `line` is refused for the reason `id`;
+  // the arguments are those of Refuse.
+  void Add(TRefusal id, const std::string& word, int32_t line,
+           std::vector<std::string> more = {}) {
+    if (!seen_.insert(lv::cp950::LowerCase(word)).second) return;
+    refusals_.push_back(Refuse(id, word, line, std::move(more)));
+  }
+
+  bool Empty() const { return refusals_.empty(); }
+
+  // The refusal for all the words; there must be one at least. The word
+  // added first gives the result its word and line and opens the message.
+  // The others follow in the order of their lines, those past
+  // kMaxDescribed as a number only. The gathered refusals are used up.
+  TConvertResult Take() {
+    std::stable_sort(
+        refusals_.begin() + 1, refusals_.end(),
+        [](const TConvertResult& a, const TConvertResult& b) { return a.line < b.line; });
+    const std::string separator = lv::cp950::Lit(kSeparator);
+    const size_t described = std::min(refusals_.size(), kMaxDescribed);
+    TConvertResult r = std::move(refusals_.front());
+    for (size_t i = 1; i < described; ++i) r.message += separator + refusals_[i].message;
+    if (refusals_.size() > described) {
+      const std::string left = std::to_string(refusals_.size() - described);
+      r.message += separator + Fill(TRefusal::kMoreWords, {left});
+    }
+    return r;
+  }
+
+ private:
+  std::vector<TConvertResult> refusals_;  // one per word, in the order added
+  std::set<std::string> seen_;            // the words added, in small letters
+};
 
 bool IsIdentChar(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
@@ -89,10 +141,13 @@
   // The script's own names (letter case ignored, as the table compares),
   // with the line each is first met on.
   std::map<std::string, int32_t> ownNames;
+  // The words refused here and below; the script is read to its end, so
+  // that the refusal can tell of more than the first.
+  TRefusedWords refused;
   for (const TDeclaredName& d : scan.declared) {
     const TVocabWord word = vocabulary.IdentWord(d.name);
     if (word.table != TWordTable::None && !vocabulary.WrittenIn(d.name, word, target))
-      return Refuse(TRefusal::kOwnNameIsWord, d.name, d.line);
+      refused.Add(TRefusal::kOwnNameIsWord, d.name, d.line);
     ownNames.emplace(lv::cp950::LowerCase(d.name), d.line);
   }
   for (const TScriptToken& t : scan.tokens)
@@ -106,13 +161,16 @@
     if (t.word.table == TWordTable::None || !t.isWord) continue;
     if (vocabulary.WrittenIn(t.written, t.word, target)) continue;
     std::string form = vocabulary.FormIn(t.word, target);
-    if (form.empty())
-      return Refuse(TRefusal::kNoAlias, t.written, t.line,
-                    {lv::cp950::Lit(kLanguageNames[static_cast<int>(target)])});
-    if (ownNames.count(lv::cp950::LowerCase(form)))
-      return Refuse(TRefusal::kTargetIsOwnName, t.written, t.line, {form});
-    forms[i] = std::move(form);
-  }
+    if (form.empty()) {
+      refused.Add(TRefusal::kNoAlias, t.written, t.line,
+                  {lv::cp950::Lit(kLanguageNames[static_cast<int>(target)])});
+    } else if (ownNames.count(lv::cp950::LowerCase(form))) {
+      refused.Add(TRefusal::kTargetIsOwnName, t.written, t.line, {form});
+    } else {
+      forms[i] = std::move(form);
+    }
+  }
+  if (!refused.Empty()) return refused.Take();
 
   // The text: the bytes between tokens as they are, each token as written
   // or in its new form, a blank where a new form would run into a
